The marker rules tests are hard to read because their setup repeats itself. To give a count marker a peak offset, a case must also spell out the alignment and the default duration. A missing alignment is requested with a null pointer. The transient cache test writes its detection stub twice, and its failing cache continues a counter from the working one, so the expected count of 3 depends on earlier lines. Each case should state just what it is about, and the two caches should be counted separately. Every existing check and marker record must keep its meaning.

The tests for the marker rules share one helper, `marker`, which takes a type, a text, a time, an alignment, a duration and an optional peak offset, in that order. The last three have defaults, but C++ defaults can only be dropped from the right. A case that needs the last parameter therefore has to write out the two before it, even when one of them is just the default.

The pre-roll table shows the cost. The row for a measured count is `marker("guide", "1", 0, "peak", 1000, 80.0)`, where the 1000 is the default duration and has no bearing on the result. A reader has to look up the signature to find out which of 0, 1000 and 80.0 is the time, which is the duration and which is the peak offset. The row at time 10 with a peak offset of 30.5 has the same problem.

The row for a record without an alignment is the other awkward one. It passes `nullptr` where the alignment goes, and the helper needs a comment to say that null leaves the field out and is not the same as "end". It then passes 1000 again, although that is the default. The case is important, because the rule treats a missing alignment as "end", so the way it is built should be plain at the call.

I want one small builder per kind of record that the tests use. `marker` itself becomes the plain record with no alignment field. `guide_marker` adds the "end" alignment, `count_marker` adds "peak" and takes the optional peak offset directly after the time, and `start_marker` adds "start" for any type. Each builder starts from `marker`, so the four common fields are still written in one place.

The alternative would be to keep the single helper and put the parameters into a struct with designated initialisers. That would name each value, but every row would become longer, and the table would lose its one-row-per-case shape. It would also rely on the language version more than the present lines do. The alignments in these tests fall into four cases, namely three values and absence, so four short functions cover them.

The records have to come out the same. Today the measured count row gives text "1", `time_ms` 0, `duration` 1000, type "guide", alignment "peak" and `peak_offset_ms` 80.0. `count_marker("1", 0, 80.0)` gives the same six fields with the same values and in the same order, because `marker` writes the first four, the alignment follows, and the peak offset comes last. The expected pre-roll stays 80.0.

The unmeasured count works in the same way. `count_marker("1", 0)` leaves `peak` empty, so `peak_offset_ms` is not written at all, just as today, and the row still expects 0.0. I keep that parameter a `std::optional<double>`, since a default of zero would write the field and turn the "peak never measured" case into a different one. For the missing alignment, `marker("guide", "Verse", 300)` has `duration` 1000 and no `alignment` key, so 300 minus 1000 is still -700 and the expected 700.0 holds.

Some durations are not the default and must survive. The Chorus rows use 1200, because 500 minus 1200 is what needs 700 ms of pre-roll. The device record at -40 has a duration of 0, and so does the Boost record in the clear test. `guide_marker` and `start_marker` therefore keep a trailing duration parameter, and those calls pass their value explicitly.

The cache test has a different kind of repetition. It defines two lambdas, `detect` and `fail`, both with the full return type written out, and both increment the same `detections` variable. By the time the failing cache is tried, the counter is already at 2, so the check for one cached failure reads `EXPECT_EQ(detections, 3)`. A comment has to explain that 3, which shows that the number does not express the rule by itself.

I put the cache, the value its detection returns and its own counter together in a struct called `CountedCache`, with a `get` that takes only the offset. For the working cache, the requests at offsets 0 and 20 leave the counter at 1, and the request after `invalidate` brings it to 2, as now. For the failing cache, two requests leave its own counter at 1, where the shared counter goes from 2 to 3 today. Both forms require exactly one detection for the two failing requests, so the check is as strict as before. Its result also no longer depends on how often the first cache called its detection.

I considered a functor that counts its own calls and is passed straight to `ClickTransientCache::get`. That method takes a `std::function`, which stores a copy of what it is given, so the count in the test's object would stay at 0 unless every call wrapped it in `std::ref`. Forgetting this would be easy. A lambda inside `CountedCache::get` that captures `this` updates the right counter each time, so the calling lines have nothing to remember.

The type `std::vector<qint64>` is also written out in many of these lines, in the `Case` structs, in the expected values of the count sequence and in the click detection check. An alias, `Times`, makes the expected lists easier to compare with the arguments beside them. It is only another name for the same type, so the comparisons do not change. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The values in `CLICKS` are 0, 500 and 1000, which is exactly the list that `detect` returns today, so the working cache can use that constant. The request at offset 0 can be compared with `CLICKS` directly. For offset 20 I keep the literal 20, 520 and 1020, because computing the expected list in the test would repeat the addition that the check is there to verify.

No new case is needed, since the rules themselves do not change and the existing cases already pin them. What I have to check is that every row keeps its inputs and its expected value, above all the row without an alignment, the count without a peak offset and the two device records with a duration of 0. In the clear test, the list must still hold two records with the text "Verse", one of them untyped, together with the custom cue, the pedal, the scene and the device. Its order stays as it is, and the `profile` field is still set on the device record before the list is built.

@@ -13,22 +13,54 @@
 
 namespace {
 
-// A null alignment leaves the field out, which is not the same as passing "end". The peak offset
-// is likewise written only when given.
-ojson marker(const char *type, const char *text, qint64 time, const char *alignment = "end", qint64 duration = 1000,
-             std::optional<double> peak = std::nullopt) {
+using Times = std::vector<qint64>;
+
+const Times CLICKS = {0, 500, 1000};
+
+// A record with no alignment field, which is not the same as one that says "end". The builders
+// below add the field.
+ojson marker(const char *type, const char *text, qint64 time, qint64 duration = 1000) {
     ojson m = {{"text", text}, {"time_ms", time}, {"duration", duration}, {"type", type}};
-    if (alignment) m["alignment"] = alignment;
+    return m;
+}
+
+// A guide whose clip ends at the marker.
+ojson guide_marker(const char *text, qint64 time, qint64 duration = 1000) {
+    ojson m = marker("guide", text, time, duration);
+    m["alignment"] = "end";
+    return m;
+}
+
+// A guide whose loudest sample lies at the marker. The peak offset is written only when given.
+ojson count_marker(const char *text, qint64 time, std::optional<double> peak = std::nullopt) {
+    ojson m = marker("guide", text, time);
+    m["alignment"] = "peak";
     if (peak) m["peak_offset_ms"] = *peak;
     return m;
 }
 
-const std::vector<qint64> CLICKS = {0, 500, 1000};
+// A marker of any type that starts at its own time.
+ojson start_marker(const char *type, const char *text, qint64 time, qint64 duration = 1000) {
+    ojson m = marker(type, text, time, duration);
+    m["alignment"] = "start";
+    return m;
+}
+
+// A cache with the result its detection gives and the number of times that detection ran.
+struct CountedCache {
+    std::optional<Times> detected;
+    int detections = 0;
+    ClickTransientCache cache{};
+
+    Times get(qint64 offset_ms) {
+        return cache.get(offset_ms, [this] { ++detections; return detected; });
+    }
+};
 
 } // namespace
 
 TEST(MarkerRules, SnapGoesToTheNearestClickAndATieToTheEarlier) {
-    struct Case { qint64 ms; bool snap; std::vector<qint64> transients; qint64 expected; };
+    struct Case { qint64 ms; bool snap; Times transients; qint64 expected; };
     // 750 is 250 away from both 500 and 1000 and goes to 500. With snapping off, or with no
     // clicks, the time comes back as it was.
     const Case cases[] = {
@@ -43,7 +75,7 @@
 // The result is a distance to move by, not a new time, so a marker keeps its offset from the beat.
 // Where no neighbour exists in the chosen direction the distance is 0.
 TEST(MarkerRules, BeatNudgeStepsByTheGapBetweenNeighbouringClicks) {
-    struct Case { std::vector<qint64> transients; qint64 ref; int dir; qint64 expected; };
+    struct Case { Times transients; qint64 ref; int dir; qint64 expected; };
     // For 760 the nearest click is 1000, and the one before it is 500, which gives -500 even
     // though 500 is only 260 away from the marker.
     const Case cases[] = {
@@ -60,40 +92,33 @@
 }
 
 TEST(MarkerRules, CountSequenceRunsOnConsecutiveClicksUntilTheyRunOut) {
-    const std::vector<qint64> clicks = {0, 500, 1000, 1500};
+    const Times clicks = {0, 500, 1000, 1500};
     // 980 starts on the click at 1000. Four counts were asked for but only two clicks remain, so
     // the list is shorter rather than continued with made-up times.
-    EXPECT_EQ(count_sequence_times(clicks, 980, 4), (std::vector<qint64>{1000, 1500}));
-    EXPECT_EQ(count_sequence_times(clicks, 260, 3), (std::vector<qint64>{500, 1000, 1500}));
+    EXPECT_EQ(count_sequence_times(clicks, 980, 4), (Times{1000, 1500}));
+    EXPECT_EQ(count_sequence_times(clicks, 260, 3), (Times{500, 1000, 1500}));
     // 250 is halfway between 0 and 500, and the tie goes to the earlier click as in snapping.
-    EXPECT_EQ(count_sequence_times(clicks, 250, 2), (std::vector<qint64>{0, 500}));
+    EXPECT_EQ(count_sequence_times(clicks, 250, 2), (Times{0, 500}));
     EXPECT_TRUE(count_sequence_times({}, 250, 4).empty());
     EXPECT_TRUE(count_sequence_times(clicks, 250, 0).empty());
 }
 
 TEST(MarkerRules, TransientCacheDetectsOncePerAudioAndAddsTheCurrentOffset) {
-    ClickTransientCache cache;
-    int detections = 0;
-    // Counting the calls is what shows whether the cache answered by itself.
-    const auto detect = [&]() -> std::optional<std::vector<qint64>> {
-        ++detections;
-        return std::vector<qint64>{0, 500, 1000};
-    };
-    EXPECT_EQ(cache.get(0, detect), (std::vector<qint64>{0, 500, 1000}));
+    CountedCache clicks{CLICKS};
+    EXPECT_EQ(clicks.get(0), CLICKS);
     // The offset is added to the stored times on each request. Were it stored with them, a changed
     // offset would need a new detection.
-    EXPECT_EQ(cache.get(20, detect), (std::vector<qint64>{20, 520, 1020}));
-    EXPECT_EQ(detections, 1);
-    cache.invalidate();
-    EXPECT_EQ(cache.get(0, detect).size(), 3u);
-    EXPECT_EQ(detections, 2);
-
-    ClickTransientCache failing;
-    // Uses the same counter, which stands at 2 by now, so one more call makes 3.
-    const auto fail = [&]() -> std::optional<std::vector<qint64>> { ++detections; return std::nullopt; };
-    EXPECT_TRUE(failing.get(0, fail).empty());
-    EXPECT_TRUE(failing.get(0, fail).empty());
-    EXPECT_EQ(detections, 3);  // a failure is cached too
+    EXPECT_EQ(clicks.get(20), (Times{20, 520, 1020}));
+    // Counting the calls is what shows whether the cache answered by itself.
+    EXPECT_EQ(clicks.detections, 1);
+    clicks.cache.invalidate();
+    EXPECT_EQ(clicks.get(0).size(), 3u);
+    EXPECT_EQ(clicks.detections, 2);
+
+    CountedCache failing{std::nullopt};
+    EXPECT_TRUE(failing.get(0).empty());
+    EXPECT_TRUE(failing.get(0).empty());
+    EXPECT_EQ(failing.detections, 1);  // a failure is cached too
 }
 
 TEST(MarkerRules, ClickDetectionTakesLoudSamplesAtLeast100MsApart) {
@@ -105,7 +130,7 @@
     mono[700] = 0.1f;  // 0.125 of the peak: below the threshold
     // The threshold is 0.15 * 0.8 = 0.12, so 0.13 passes and the 0.1 above does not.
     mono[1800] = 0.13f;  // above 0.15 of the peak
-    EXPECT_EQ(detect_click_transients(mono, rate), (std::vector<qint64>{100, 250, 1200, 1800}));
+    EXPECT_EQ(detect_click_transients(mono, rate), (Times{100, 250, 1200, 1800}));
     // Silence has a peak of zero, which must not let every sample pass the threshold.
     EXPECT_TRUE(detect_click_transients(std::vector<float>(100, 0.0f), rate).empty());
 }
@@ -132,16 +157,16 @@
     // In the first case 500 - 1200 = -700 needs 700 ms. With 2000 ms of extra bars the larger
     // value is used, not the sum, since the bars already cover the clip.
     const Case cases[] = {
-        {{marker("guide", "Chorus", 500, "end", 1200)}, 0, 700.0},
+        {{guide_marker("Chorus", 500, 1200)}, 0, 700.0},
         {{}, 0, 0.0},
         {{}, 1500, 1500.0},
-        {{marker("guide", "Chorus", 500, "end", 1200)}, 2000, 2000.0},
-        {{marker("guide", "1", 0, "peak", 1000, 80.0)}, 0, 80.0},
-        {{marker("guide", "1", 0, "peak", 1000)}, 0, 0.0},  // peak never measured
-        {{marker("pedal", "3", 200, "start")}, 0, 0.0},
-        {{marker("guide", "Verse", 300, nullptr, 1000)}, 0, 700.0},  // no alignment counts as "end"
-        {{marker("guide", "Verse", 3000), marker("device", "x", -40, "start", 0)}, 0, 40.0},
-        {{marker("guide", "1", 10, "peak", 1000, 30.5)}, 0, 20.5},  // peak offsets carry fractions
+        {{guide_marker("Chorus", 500, 1200)}, 2000, 2000.0},
+        {{count_marker("1", 0, 80.0)}, 0, 80.0},
+        {{count_marker("1", 0)}, 0, 0.0},  // peak never measured
+        {{start_marker("pedal", "3", 200)}, 0, 0.0},
+        {{marker("guide", "Verse", 300)}, 0, 700.0},  // no alignment counts as "end"
+        {{guide_marker("Verse", 3000), start_marker("device", "x", -40, 0)}, 0, 40.0},
+        {{count_marker("1", 10, 30.5)}, 0, 20.5},  // peak offsets carry fractions
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_DOUBLE_EQ(pre_roll_ms(cases[i].markers, cases[i].extra), cases[i].expected) << "case " << i;
@@ -161,11 +186,10 @@
 // text: "Verse" is a preset, "My cue" is not.
 TEST(MarkerRules, ClearFamiliesCountTheirTargetsAndWordTheirQuestions) {
     ojson untyped = {{"text", "Verse"}, {"time_ms", 1}};
-    ojson device = marker("device", "Boost", 10, "start", 0);
+    ojson device = start_marker("device", "Boost", 10, 0);
     device["profile"] = "generic_midi";
-    const std::vector<ojson> markers = {marker("guide", "Verse", 0), untyped, marker("guide", "My cue", 5),
-                                        marker("pedal", "3", 7, "start"), marker("scene", "Lead", 8, "start"),
-                                        device};
+    const std::vector<ojson> markers = {guide_marker("Verse", 0), untyped, guide_marker("My cue", 5),
+                                        start_marker("pedal", "3", 7), start_marker("scene", "Lead", 8), device};
     struct Case { ClearFamily family; int count; QString question; QString undo; };
     // HeadRush takes the pedal and the scene marker but not the device one. The total for All
     // covers all six markers, while its second line breaks out guides and pedals only.
@@ -188,7 +212,7 @@
     EXPECT_EQ(count_targets(ClearFamily::Device, markers, "other"), 0);
     // "1" and "Stop" are preset texts too, which leaves no custom guide and leads to the message
     // for an empty family.
-    const std::vector<ojson> presets = {marker("guide", "1", 0, "peak"), marker("guide", "Stop", 9)};
+    const std::vector<ojson> presets = {count_marker("1", 0), guide_marker("Stop", 9)};
     EXPECT_EQ(count_targets(ClearFamily::CustomGuides, presets), 0);
     EXPECT_EQ(clear_texts(ClearFamily::CustomGuides, presets).empty_text, "There are no custom guide markers.");
     EXPECT_EQ(clear_texts(ClearFamily::Device, {}, "x", "Looper").empty_text, "There are no Looper markers.");
